The settings tests share static fields that keep their values from one test to the next, so the check of the built-in defaults depends on what ran before it. Run after the round-trip test, it starts from that test's leftovers instead of the values the program starts with. We want that check to hold in whatever order the tests run, and when they are repeated in one process. We also want coverage for a store that holds a single setting: the stored value should be read, and the other settings should come out as they do from an empty store.

The settings live in static members of VnAppSettings, and the comment at the top of the tests says outright that these fields keep their values from one test to the next. Its remedy is that a test first sets every field it will check. That works for tests that bring their own values, but it cannot work for the one that checks the defaults, because setting a default by hand before checking it would prove nothing.

EmptyStoreKeepsDefaults therefore relies on running before anything has touched the fields. It empties the store, clears theLastImageDirectory and calls readSettings, then expects theMWindowX to be 350. Only the image directory is protected from an earlier test, and the comment there names exactly that danger. The other fields are exposed to the same danger without any protection.

Take the order in which the round-trip test runs first. It writes 11 for theMWindowX, reads it back, and leaves 11 in the field. If the defaults test follows, its store is empty, and readSettings probably keeps the current value of a field whose key is missing. The field would then still hold 11 where 350 is expected. A shuffled or repeated GoogleTest run can produce this order without any fault in the program.

The cure is to know the values the program starts with and to be able to put them back. I do not want to write those values into a reset helper as literals, because the defaults test would then compare one list in the tests with another list in the tests. A wrong initial value in VnAppSettings would go unnoticed. The values have to be copied from the real fields before any test has changed them.

For the moment of copying I considered a constant at namespace scope. The fields are statics of another translation unit, and the order of initialization between translation units is not defined, so such a constant could copy a QString or QColor that is not constructed yet. A GoogleTest environment avoids this: its SetUp runs inside the test run, after static initialization and before the first test.

Repeated runs need one more precaution, since GoogleTest may set up its environments again for each repetition. By then the fields hold leftovers. The copy therefore sits in a function-local static behind startValues, and SetUp merely makes the first call. A later call returns the same copy, so the second repetition restores the same values as the first.

The copy itself is a small struct, Snapshot. The fifteen public fields are gathered once with std::tie in fields(), which serves both directions: converting the tuple of references to a tuple of values copies the fields, and assigning the values to the references restores them. If somebody adds a field to one side and forgets the other, the tuple sizes no longer match and the code does not compile.

The calibrations need separate treatment, because their text is a private member. getCalibrations and setCalibrations are the public way in and out, so Snapshot keeps the map beside the tuple and putBack hands it to setCalibrations. I leave theDebugMessages and theLangExt out, since the tests do not assign them, and theAppSettingsPath too, because it describes the instance's folder and should not be rolled back.

In the defaults test I put the start values back right after emptying the store. I still clear theLastImageDirectory afterwards, because the check needs readSettings to choose the folder from this test's home, whatever the field held at program start. The comment on that line has to change, because an earlier test is no longer the reason for it. The literal expectations such as 350 and 64 stay, and they now check the program's own initial values in any order.

The round-trip test has a long block that overwrites the fields one by one with zeros, empty strings and white, so that a value seen after reading must come from the store. Putting the start values back does the same job in one call. The argument still holds because the stored values differ from the defaults: theMWindowX is stored as 11 against a default of 350, and theGridColor is stored with alpha 40 against an opaque blue. The checks after readSettings remain as they are.

A reliable starting point also makes a missing case easy to write. An empty store and a fully written one are opposite ends, while a store holding just one key lies between them. The interesting question there is whether a value lands in its own field and leaves the rest alone. I use the keys whose names and formats the tests already rely on: MWx, HWheight, DockLayout, LastImDir, LastAviFile, GridColor and Calibrations.

For each key the new test first reads an empty store from the start values, then applies the one expected effect by hand and takes a snapshot. After that it stores the key, puts the start values back, reads again and compares. With MWx stored as 11, the expected snapshot has 11 in theMWindowX and the empty-store result in every other field. Today nothing compares the remaining fields in such a case.

Deriving the expectation from an empty store matters for the two paths, because readSettings fills in the user's folders when nothing is stored. The test keeps one home with Pictures and Videos for its whole length, so both reads see the same folders. The paths I store are absolute, which are kept whole. The dock layout is stored as Base64 text and the colour as a double holding its ARGB number, the same forms the round-trip test finds in the raw store.

The comparison is on tuples, so a failure prints the elements in the order of fields(), and the trace names the stored key. I compare the calibrations separately for the same reason. Apart from that, the comment at the top has to mention the second way to begin a test, because setting every checked field is no longer the only one. Production code does not change, and the tests that already set their own fields can stay as they are.

@@ -3,7 +3,8 @@
  * writes them back. Most tests empty that store with clearStore, put values in the store or in the
  * fields, call readSettings or writeSettings on the object from getAppSettings, and then check the
  * fields or the raw store. The static fields keep their values from one test to the next, so a
- * test first sets every field it will check. UserHome points HOME at a folder of the test's own,
+ * test first sets every field it will check, or puts back the values the program started with,
+ * which are copied before the first test runs. UserHome points HOME at a folder of the test's own,
  * so defaults built from the user's Pictures and Videos folders can be predicted. fittedGeometry
  * and settingsFolder are called directly with a given screen or folder.
  */
@@ -19,8 +20,44 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 namespace {
+// The public fields that writeSettings stores and readSettings fills. The calibrations are not
+// among them, as they are reached through functions only.
+auto fields()
+{
+    return std::tie(VnAppSettings::theMWindowX, VnAppSettings::theMWindowY, VnAppSettings::theMWindowWidth,
+                    VnAppSettings::theMWindowHeight, VnAppSettings::theHelpX, VnAppSettings::theHelpY,
+                    VnAppSettings::theHelpWidth, VnAppSettings::theHelpHeight, VnAppSettings::theDockWindowsLocked,
+                    VnAppSettings::theDockLayout, VnAppSettings::theLastImageDirectory,
+                    VnAppSettings::theLastImageType, VnAppSettings::theLastAviFile, VnAppSettings::theLastExcelFile,
+                    VnAppSettings::theGridColor);
+}
+
+// A copy of the fields and the calibrations, taken when the object is made.
+struct Snapshot
+{
+    // In the order of fields().
+    std::tuple<int, int, int, int, int, int, int, int, bool, QByteArray, QString, QString, QString, QString, QColor>
+        theFields = fields();
+    QMap<QString, VnCalibData> theCalibrations = VnAppSettings::getCalibrations();
+
+    void putBack() const
+    {
+        fields() = theFields;
+        VnAppSettings::setCalibrations(theCalibrations);
+    }
+};
+
+// The values the program starts with. The first call makes the copy; StartValuesKeeper below makes
+// that call before any test can change a field.
+const Snapshot& startValues()
+{
+    static const Snapshot start;
+    return start;
+}
+
 // The store as a plain QSettings, to see what VnAppSettings wrote.
 QSettings rawStore()
 {
@@ -64,14 +101,26 @@
     QString thePath;
     QByteArray theOld;
 };
+
+class StartValuesKeeper : public testing::Environment
+{
+public:
+    // May run again when the tests are repeated; startValues then still has its first copy.
+    void SetUp() override { startValues(); }
+};
+// GoogleTest owns the object and deletes it.
+[[maybe_unused]] const testing::Environment* const theKeeper =
+    testing::AddGlobalTestEnvironment(new StartValuesKeeper);
 } // namespace
 
 TEST(AppSettings, EmptyStoreKeepsDefaults)
 {
     const UserHome home("defaults", {"Pictures", "Videos"});
     clearStore();
-    // Cleared so readSettings picks its first folder again, from this home's Pictures, instead of
-    // keeping a value from an earlier test.
+    // Earlier tests may have changed the fields, and the defaults are what is checked here.
+    startValues().putBack();
+    // Cleared so readSettings picks its first folder from this home's Pictures, whatever the field
+    // held when the program started.
     VnAppSettings::theLastImageDirectory.clear();
     getAppSettings()->readSettings();
     EXPECT_EQ(VnAppSettings::theMWindowX, 350);
@@ -136,17 +185,9 @@
 
     // A copy is kept because theDockLayout is cleared below.
     const QByteArray layout = VnAppSettings::theDockLayout;
-    // Every field is overwritten, so each value checked after readSettings can only have come from
-    // the store.
-    VnAppSettings::theMWindowX = VnAppSettings::theMWindowY = VnAppSettings::theMWindowWidth = 0;
-    VnAppSettings::theMWindowHeight = VnAppSettings::theHelpX = VnAppSettings::theHelpY = 0;
-    VnAppSettings::theHelpWidth = VnAppSettings::theHelpHeight = 0;
-    VnAppSettings::theDockWindowsLocked = false;
-    VnAppSettings::theDockLayout.clear();
-    VnAppSettings::theLastImageDirectory = VnAppSettings::theLastImageType = QString();
-    VnAppSettings::theLastAviFile = VnAppSettings::theLastExcelFile = QString();
-    VnAppSettings::theGridColor = Qt::white;
-    VnAppSettings::setCalibrations({});
+    // The start values all differ from what was stored, so each value checked after readSettings
+    // can only have come from the store.
+    startValues().putBack();
 
     getAppSettings()->readSettings();
     EXPECT_EQ(VnAppSettings::theMWindowX, 11);
@@ -168,6 +209,45 @@
     ASSERT_EQ(calibrations.size(), 2);
     EXPECT_EQ(calibrations["10x"], VnCalibData(0.645, "µm", 1280));
     EXPECT_EQ(calibrations["4x"], VnCalibData(2.5, "mm", 2560));
+}
+
+// A store with a single key: its value is read, and everything else is as from an empty store.
+TEST(AppSettings, StoredKeyChangesItsOwnFieldAlone)
+{
+    const UserHome home("single", {"Pictures", "Videos"});
+    const struct
+    {
+        const char* theKey;
+        QVariant theValue;
+        void (*theEffect)(); // sets what readSettings must make of the value
+    } cases[] = {
+        {"2.0/Geometry/MWx", 11, [] { VnAppSettings::theMWindowX = 11; }},
+        {"2.0/Geometry/HWheight", 718, [] { VnAppSettings::theHelpHeight = 718; }},
+        {"2.0/Geometry/DockLayout", QString::fromLatin1(QByteArray("layout").toBase64()),
+         [] { VnAppSettings::theDockLayout = "layout"; }},
+        {"2.0/Prefs/LastImDir", "/data/Proben", [] { VnAppSettings::theLastImageDirectory = "/data/Proben"; }},
+        {"2.0/Prefs/LastAviFile", "/data/Filme/a.avi", [] { VnAppSettings::theLastAviFile = "/data/Filme/a.avi"; }},
+        {"2.0/Prefs/GridColor", double(QColor(10, 20, 30, 40).rgba()),
+         [] { VnAppSettings::theGridColor = QColor(10, 20, 30, 40); }},
+        {"Calibrations", "4x;mm;2.5;2560/",
+         [] { VnAppSettings::setCalibrations({{"4x", VnCalibData(2.5, "mm", 2560)}}); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.theKey);
+        // The expected result is that of an empty store with the one effect added.
+        clearStore();
+        startValues().putBack();
+        getAppSettings()->readSettings();
+        c.theEffect();
+        const Snapshot expected;
+
+        rawStore().setValue(c.theKey, c.theValue);
+        startValues().putBack();
+        getAppSettings()->readSettings();
+        const Snapshot found;
+        EXPECT_EQ(found.theFields, expected.theFields);
+        EXPECT_EQ(found.theCalibrations, expected.theCalibrations);
+    }
 }
 
 // Where the first file dialogs start and where the first clip is recorded: the user's pictures and
